CsvLines::Row prepares far more room than a line needs. For every row it extends the batch text by the worst-case length of all fields, including fields that have no column, and then cuts most of it off again. The string clears that space each time, and a row of a few long texts can push the batch past its reserved room although the finished line would fit. We want a row to cost the batch about what its line really takes, with unusually long texts still written correctly. The CSV output must stay byte for byte the same.

Row works in two passes over the values. The first adds up a bound: one character per column plus one, and for every field the larger of CsvFieldBound and ReportField::kCopyBound. It then calls text_.resize(start + bound), writes the cells into that space, and calls resize again to keep only what was written. The result is correct, but the first resize has to give every new character a value, so the whole bound is filled with zeros before a cell is written.

The bound is generous by design. CsvFieldBound is twice the text's length plus two, because every character could be a quote that needs doubling, and kCopyBound is 48, because a number in place is copied as one fixed piece. Both are needed as room while writing. Neither says much about how long the line is, so most of the cleared space is thrown away on ordinary rows.

A small row shows the proportion. Take three columns, name, cameras and note, and a row with the text "Gate" and the number 4. The bound is 3 + 1 + 48 + 48, which is 100 characters. Row clears 100 characters, writes "Gate,4," and cuts the text back to those 7. With the cells collected on the stack first, the same 7 characters are appended to the batch and nothing is cleared.

The second cost is growth. The constructor reserves kBatchBytes + 4096, which is 69,632 characters. Suppose the batch stands at 65,000 and a row brings three plain texts of 1,000 characters for three columns. The bound is 4 + 3 × 2,002 = 6,010, so the resize asks for 71,010 and the string has to move to a larger allocation, although the line is only 3,002 characters long and would end at 68,002. Under the new code each of the three texts fits in the stack room, and only the 3,002 characters reach the batch, within the reservation.

The bound loop also runs over fields rather than over placed cells. A field whose name matches no column is never written, yet its worst case is still added to the room. If I go through the columns and ask for room one cell at a time, such a field costs nothing here, and the separate pass disappears.

The simplest alternative is to keep text_ at its full size and track the used length separately, as RowText does in the report field header. That needs another member in CsvLines, and so a change to its declaration, for something that concerns only how a row is written. Resizing per cell inside the batch is no help either, because it clears each cell's bound just the same. The standard string function that skips the clearing, resize_and_overwrite, belongs to C++23, and the code here probably builds as C++20, so I do not want to rest on it.

So I add a small local class, LineCells, which holds an uninitialised array of kLineBytes characters on the stack and a reference to the batch. Comma and Add write into the array, and PassOn appends what has been written to the batch. MakeRoom passes the array on when the next piece does not fit in what is left. This means one extra copy of the finished line, which should be cheaper than clearing the worst case for typical rows; I have not measured it, so I treat that as an expectation. The object holds a pointer into its own array, so I delete its copy constructor.

A cell can be too large for the array even when the array is empty. MakeRoom returns false in that case, and because such a request always exceeds what is left, it has already passed on everything before the cell, so the order of characters is kept. A long Text is then written directly in the batch with the same resize, write and cut as today, but for that one cell only. A long label or other unquoted value is simply appended, since it needs no more than its own length. So texts past this limit still cost their worst case, which I accept because they should be rare.

For the array size I reuse the 4096 that already stands in the constructor and give it a name, since the two uses belong together. A batch that has not yet reached kBatchBytes holds at most 65,535 characters. A line of up to 4,096 characters and its line end then fill the reservation exactly, so a line whose cells all went through the array does not move the batch unless it is longer than that.

The way each cell is written must not change. Only a field of Kind::Text goes through WriteCsvField, and every other kind uses the field's CopyText whenever its bound fits the array. I keep the larger of the two bounds for both paths, so each function has at least the room per cell that it is given now. Columns marked kNoField still produce only their comma, and a row of many empty columns is safe because Comma also asks for room.

Tests should pin the output at the limit. A text of 2,047 characters has a bound of exactly 4,096 and fits an empty array, while 2,048 characters give 4,098 and go directly to the batch. Both are worth checking as a first cell and after another cell, and once made entirely of quotes, so that the doubling reaches the bound. A row with a long label between two short cells checks the order, and a long field without a column should leave the line unaffected. The existing tests for headers and rows should pass as they are.

@@ -1,6 +1,8 @@
 #include "planning/csv_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -9,13 +11,69 @@
 // the table and the sink is not called for every line.
 constexpr std::size_t kBatchBytes = 1 << 16;
 
+// Room for one line: on the stack while its cells are written, and in the batch past kBatchBytes,
+// so that the line that fills a batch does not move it.
+constexpr std::size_t kLineBytes = 4096;
+
 constexpr std::ptrdiff_t kNoField = -1;
+
+// Writes one line's cells on the stack and passes them on to the batch, which so grows by what
+// the cells take and not by the most they could take.
+class LineCells {
+public:
+    explicit LineCells(std::string& batch) : batch_(batch) {}
+    LineCells(const LineCells&) = delete;
+
+    void Comma() {
+        MakeRoom(1);
+        *end_++ = ',';
+    }
+
+    void Add(const ReportField& cell) {
+        const std::string_view text = cell.Text();
+        const std::size_t bound = std::max(CsvFieldBound(text), ReportField::kCopyBound);
+        // Only a text can hold what a CSV reader would split or trim.
+        const bool mayNeedQuotes = cell.GetKind() == ReportField::Kind::Text;
+        if (MakeRoom(bound)) {
+            end_ = mayNeedQuotes ? WriteCsvField(end_, text) : cell.CopyText(end_);
+        } else if (mayNeedQuotes) {
+            // Too long for the stack: written in the batch itself.
+            const std::size_t start = batch_.size();
+            batch_.resize(start + bound);
+            char* const first = batch_.data() + start;
+            const char* const end = WriteCsvField(first, text);
+            batch_.resize(start + static_cast<std::size_t>(end - first));
+        } else {
+            batch_ += text;
+        }
+    }
+
+    // Hands what is written so far to the batch; the line's last call.
+    void PassOn() {
+        batch_.append(cells_, static_cast<std::size_t>(end_ - cells_));
+        end_ = cells_;
+    }
+
+private:
+    // Whether bytes more characters can go to end_. What is written is passed on when they do
+    // not fit after it, so always when they do not fit at all.
+    bool MakeRoom(std::size_t bytes) {
+        if (bytes > kLineBytes - static_cast<std::size_t>(end_ - cells_)) {
+            PassOn();
+        }
+        return bytes <= kLineBytes;
+    }
+
+    std::string& batch_;
+    char cells_[kLineBytes];
+    char* end_ = cells_;
+};
 
 }  // namespace
 
 CsvLines::CsvLines(std::vector<std::string_view> columns, const TextSink& sink)
     : columns_(std::move(columns)), sink_(sink), fieldOfColumn_(columns_.size(), kNoField) {
-    text_.reserve(kBatchBytes + 4096);
+    text_.reserve(kBatchBytes + kLineBytes);
 }
 
 void CsvLines::Header() {
@@ -58,31 +116,16 @@
     if (!SameNamesAsLastRow(fields)) {
         PlaceUnderColumns(fields);
     }
-    // The line is written in place, into room for the most it can take.
-    std::size_t bound = fieldOfColumn_.size() + 1;
-    for (const ReportField& field : fields) {
-        bound += std::max(CsvFieldBound(field.Text()), ReportField::kCopyBound);
-    }
-    const std::size_t start = text_.size();
-    text_.resize(start + bound);
-    char* const first = text_.data() + start;
-    char* end = first;
+    LineCells cells(text_);
     for (std::size_t i = 0; i < fieldOfColumn_.size(); ++i) {
         if (i != 0) {
-            *end++ = ',';
+            cells.Comma();
         }
-        if (fieldOfColumn_[i] == kNoField) {
-            continue;
-        }
-        const ReportField& cell = fields[static_cast<std::size_t>(fieldOfColumn_[i])];
-        // Only a text can hold what a CSV reader would split or trim.
-        if (cell.GetKind() == ReportField::Kind::Text) {
-            end = WriteCsvField(end, cell.Text());
-        } else {
-            end = cell.CopyText(end);
+        if (fieldOfColumn_[i] != kNoField) {
+            cells.Add(fields[static_cast<std::size_t>(fieldOfColumn_[i])]);
         }
     }
-    text_.resize(start + static_cast<std::size_t>(end - first));
+    cells.PassOn();
     EndLine();
 }
 
